Extend the PayloadBits tests so that they check the readers more evenly. The random comparison with the bit-text model leaves out the exact match and stops at 32-digit fields, although longer fields have a defined result: numbers keep their low 32 bits and an exact match is refused. Coordinates, cleaned text and stripped text are compared only with that model, which relies on the modAIS functions, so a shared mistake would pass. Add the exact match and some wider fields to the sweep, and add hand-worked values for coordinates, both filtered text forms, wide numbers and further exact matches.

The sweep reads random payloads twice, once through PayloadBits and once through the string functions in the reference namespace, and asserts that both agree. For number fields it loops over widths from 0 to 32 and compares readUnsigned, readSigned and readCoordinate. holdsExactly has no counterpart in that loop, so its only checks are the five rows of its own table. All of those rows use a width of 8 and seek 0x80.

That is thin for a reader with several separate conditions. In the class, holdsExactly refuses a width of 0, a width above 32 and a field that is cut short, then it requires that no mark lies in the field, and finally it compares the digits. The five rows touch the cut-short field, the mark and the comparison, but neither of the width limits. Four of them start at offset 0 and one starts at offset 1, so they also say little about shifted reads.

The limit of 32 in the width loop hides a second rule. A number reader accepts a longer field and keeps its low 32 bits, and both the packed class and BITS_TO_NUMBER document this. The packed readers do it by moving the offset forward before they take the window, while readSigned takes the sign from the first digit before that move. A mistake in that order would only show for a field wider than 32 digits, and the loop never produces one.

The remaining weakness is independence. The model computes its numbers with modAIS::BITS_TO_NUMBER, and the expected cleaned and stripped texts in the sweep come from the modAIS functions too. If the packed code and the modAIS function made the same mistake, the sweep would still pass. Hand-worked rows cover that risk for readUnsigned, readSigned and readText, but readCoordinate, readCleanText and readStrippedText need such rows as well.

For the exact match I add a holdsExactly to the reference namespace that states the rule on the digit string: the width is between 1 and 32, the field has its full width, it contains no "*", and its number equals the value sought. I could assert only that the value just read matches again, but that says nothing about when a match must be refused. A model that answers both true and false catches errors in either direction.

The choice of the value sought matters. A random 32-bit value would almost never equal the field, so nearly every comparison would be false on both sides. I therefore seek the number that the model reads from the field, and then the same number with its last digit flipped. The first value matches whenever the field is complete, unmarked and within the width limits, and the second never does. Marked and short fields are covered by the same two calls, because the number readers still return a value for them.

For the wide fields I raise the loop limit from 32 to 40. That gives eight widths beyond the limit, and offsetsFor already supplies offsets around the end for whatever width it receives, so long fields that are cut short come up as well. Going up to 64 would add many more rounds, since the number of offsets grows with the width, and it would exercise the same branch. The random draws after the first wide field differ from those of today, but the seed stays fixed, so a failure can still be reproduced.

Three rows in the FieldReads table fix the wide rule by hand. "P0000w" over 36 digits is a 1, then 29 zeros, then six ones. The low 32 digits hold 63, so readUnsigned gives 63. readSigned sees a leading 1 and negates, yet the value wraps in 32 bits and the result is again 63. "@00001" loses the single 1 in its first character and reads as 1 both ways, and 36 ones read as -1 both ways because the result type is a signed 32-bit integer.

Coordinates get their own table, because their results are degrees and not integers. The first 28 digits of "099t0" form 600000, which divides to 60 minutes and then to 1.0. "wnn40" holds the two's complement of those digits and gives -1.0. I also include 181 degrees in 28 digits and 91 degrees in 27, since these are the AIS values for a position that is not available, and a decoder has to recognise them reliably.

The coordinate rows also cover awkward fields. "wnn4" has only 24 of the 28 digits requested, so it is read as the shorter number -37500, and the result is -0.0625 degrees. Padding with zeros would give -1.0 instead, so this row separates the two behaviours clearly. Reading "099t0" from offset 2 multiplies the number by four and gives 4.0. A leading mark counts as 0 in the sign and in the value, and a field past the end gives 0.0.

I compare these doubles with EXPECT_EQ. Every expected value has an exact binary representation, and so does the number of minutes between the two divisions, so no rounding is involved. A tolerance would only make the table weaker than the sweep, which already compares coordinates exactly.

For the filtered texts I extend the TextReads table with two expected columns instead of writing another test. Each row then shows the raw, cleaned and stripped form of the same digits side by side, and the present raw expectations stay as they are. The existing rows already contain useful cases: "1" read over 24 digits gives "A@@@" raw and should give "A" in both other forms, while a single "P" gives a grave accent raw and an empty string otherwise.

Most of those rows have fillers only at the end or none at all, where cleaning and stripping agree. The difference needs a filler before a letter. "102P3" reads as "A@B`C", which cleans to "A B C" and strips to "ABC". "01" reads as "@A", which cleans to a blank followed by "A", because only trailing blanks are dropped, and strips to "A". A non-armour character between two letters has to behave like "@" here, since its marks read as zero digits.

The exact-match table needs its width and value per row, so the fixed 8 and 0x80 move into the rows and the five present cases keep their meaning. The new rows pin both width limits: 32 ones match 0xFFFFFFFF, while a width of 0 and a width of 33 are refused even where all digits are 0 and 0 is sought. "0X" must not match 0 in eight digits, although the number readers would return 0 for it. The comment above the test says that 0x80 is the value sought, which is then true of most rows but not of the whole table, so I reword it.

@@ -62,6 +62,17 @@
 // single division by 600000 may round differently.
 double readCoordinate(const std::string& bits, std::size_t offset, std::size_t width) {
     return readSigned(bits, offset, width) / 10000.0 / 60.0;
+}
+
+// An exact match is stricter than the number readers: the field needs all its digits, between 1
+// and 32 of them, and a "*" among them rules the match out.
+bool holdsExactly(const std::string& bits, std::size_t offset, std::size_t width,
+                  uint32_t value) {
+    const std::string s = fieldText(bits, offset, width);
+    if (width == 0 || width > 32 || s.size() != width || s.find('*') != std::string::npos) {
+        return false;
+    }
+    return static_cast<uint32_t>(modAIS::BITS_TO_NUMBER(s)) == value;
 }
 
 // Only whole groups of six in the requested width give a character, so a width of 17 gives two.
@@ -132,7 +143,8 @@
                 SCOPED_TRACE("payload \"" + payload + "\" bits " + bits);
                 ASSERT_EQ(packed.size(), bits.size());
                 ASSERT_EQ(packed.text(), bits);
-                for (std::size_t width = 0; width <= 32; ++width) {
+                // Beyond 32 digits a number keeps its low 32 bits and an exact match is refused.
+                for (std::size_t width = 0; width <= 40; ++width) {
                     for (std::size_t offset : offsetsFor(rng, bits.size(), width)) {
                         // Described only when an assertion fails.
                         const auto field = [&] {
@@ -149,6 +161,15 @@
                         ASSERT_EQ(packed.readCoordinate(offset, width),
                                   reference::readCoordinate(bits, offset, width))
                             << field();
+                        // The field's own number matches if the field is complete and unmarked;
+                        // with the last digit flipped it never does.
+                        const auto value =
+                            static_cast<uint32_t>(reference::readUnsigned(bits, offset, width));
+                        for (uint32_t sought : {value, value ^ 1u}) {
+                            ASSERT_EQ(packed.holdsExactly(offset, width, sought),
+                                      reference::holdsExactly(bits, offset, width, sought))
+                                << field() << " sought " << sought;
+                        }
                     }
                 }
                 std::string text;
@@ -216,12 +237,48 @@
         {"only marks", "XX", 0, 12, 0, 0},
         // Inverting turns the marks into zeros: 000000 000000 111111.
         {"mark inside a negative", "wX1", 0, 18, 0b111111000000000001, -63},
+        // Over 32 digits only the low 32 count. The first digit still decides whether to negate,
+        // but the value wraps, so the low digits 111111 give 63 both ways.
+        {"wide with leading one", "P0000w", 0, 36, 63, 63},
+        {"wide loses high digits", "@00001", 0, 36, 1, 1},
+        {"wide all ones", "wwwwww", 0, 36, -1, -1},
     };
     PayloadBits packed;
     for (const Case& c : cases) {
         packed.assign(c.payload);
         EXPECT_EQ(packed.readUnsigned(c.offset, c.width), c.unsignedValue) << c.name;
         EXPECT_EQ(packed.readSigned(c.offset, c.width), c.signedValue) << c.name;
+    }
+}
+
+// "099t0" is 000000 001001 001001 111100 000000. Its first 28 digits are 600000, which is 60
+// minutes or one degree, and "wnn40" holds their two's complement. All the expected values are
+// exact in binary, so they are compared without a tolerance.
+TEST(PayloadBitsTest, CoordinateReads) {
+    struct Case {
+        const char* name;
+        std::string payload;
+        std::size_t offset;
+        std::size_t width;
+        double degrees;
+    };
+    const Case cases[] = {
+        {"one degree", "099t0", 0, 28, 1.0},
+        {"minus one degree", "wnn40", 0, 28, -1.0},
+        // The values AIS sends for a position that is not available.
+        {"longitude not available", "Iq6d0", 0, 28, 181.0},
+        {"latitude not available", "J2@`0", 0, 27, 91.0},
+        // Two digits further on, the same number is four times as large.
+        {"unaligned", "099t0", 2, 28, 4.0},
+        // The 24 digits present are -600000 / 16, which is -37500.
+        {"cut short", "wnn4", 0, 28, -0.0625},
+        {"mark first", "X99t0", 0, 28, 1.0},
+        {"past the end", "099t0", 30, 28, 0.0},
+    };
+    PayloadBits packed;
+    for (const Case& c : cases) {
+        packed.assign(c.payload);
+        EXPECT_EQ(packed.readCoordinate(c.offset, c.width), c.degrees) << c.name;
     }
 }
 
@@ -234,16 +291,24 @@
         std::size_t offset;
         std::size_t width;
         const char* text;
+        // Fillers turned into blanks, with the trailing blanks dropped.
+        const char* cleaned;
+        // Fillers removed wherever they stand.
+        const char* stripped;
     };
     const Case cases[] = {
-        {"aligned", "123", 0, 18, "ABC"},
-        {"value 32 is the grave accent", "P", 0, 6, "`"},
-        {"unaligned", "w0w", 3, 12, "8G"},
-        {"past the end gives fillers", "1", 0, 24, "A@@@"},
+        {"aligned", "123", 0, 18, "ABC", "ABC", "ABC"},
+        {"value 32 is the grave accent", "P", 0, 6, "`", "", ""},
+        {"unaligned", "w0w", 3, 12, "8G", "8G", "8G"},
+        {"past the end gives fillers", "1", 0, 24, "A@@@", "A", "A"},
         // A partial group is the number its digits form: "11" is 3.
-        {"partial group", "w", 4, 12, "C@"},
-        {"marks read as zero digits", "X", 0, 6, "@"},
-        {"width not a multiple of six", "123", 0, 17, "AB"},
+        {"partial group", "w", 4, 12, "C@", "C", "C"},
+        {"marks read as zero digits", "X", 0, 6, "@", "", ""},
+        {"width not a multiple of six", "123", 0, 17, "AB", "AB", "AB"},
+        {"both fillers inside", "102P3", 0, 30, "A@B`C", "A B C", "ABC"},
+        {"both fillers at the end", "1P0", 0, 18, "A`@", "A", "A"},
+        {"filler first", "01", 0, 12, "@A", " A", "A"},
+        {"marks between letters", "1X2", 0, 18, "A@B", "A B", "AB"},
     };
     PayloadBits packed;
     std::string text;
@@ -251,6 +316,10 @@
         packed.assign(c.payload);
         packed.readText(c.offset, c.width, text);
         EXPECT_EQ(text, c.text) << c.name;
+        packed.readCleanText(c.offset, c.width, text);
+        EXPECT_EQ(text, c.cleaned) << c.name;
+        packed.readStrippedText(c.offset, c.width, text);
+        EXPECT_EQ(text, c.stripped) << c.name;
     }
 }
 
@@ -269,28 +338,37 @@
     EXPECT_EQ(text, "A@@");
 }
 
-// The value sought is 0x80 in eight digits, 10000000. Unlike the number readers, an exact match
+// Most rows seek 0x80 in eight digits, 10000000. Unlike the number readers, an exact match
 // takes no "*" for 0: "PX" reads as 128 over the same eight digits and still must not match. A
-// mark beyond the field does no harm.
+// mark beyond the field does no harm. A field of no digits or of more than 32 matches nothing,
+// not even 0 where all the digits are 0.
 TEST(PayloadBitsTest, HoldsExactlyNeedsCompleteUnmarkedDigits) {
     struct Case {
         const char* name;
         std::string payload;
         std::size_t offset;
+        std::size_t width;
+        uint32_t value;
         bool expected;
     };
-    // "P" is 100000, "0" 000000, "X" a non-armour character.
+    // "P" is 100000, "0" 000000, "1" 000001, "w" 111111, "X" a non-armour character.
     const Case cases[] = {
-        {"exact", "P0", 0, true},
-        {"ones elsewhere", "P00", 1, false},
-        {"cut short", "P", 0, false},
-        {"mark in the field", "PX", 0, false},
-        {"mark after the field", "P0X", 0, true},
+        {"exact", "P0", 0, 8, 0x80, true},
+        {"ones elsewhere", "P00", 1, 8, 0x80, false},
+        {"cut short", "P", 0, 8, 0x80, false},
+        {"mark in the field", "PX", 0, 8, 0x80, false},
+        {"mark after the field", "P0X", 0, 8, 0x80, true},
+        {"unaligned", "100", 5, 8, 0x80, true},
+        {"last digit differs", "P0", 0, 8, 0x81, false},
+        {"mark where zero is sought", "0X", 0, 8, 0, false},
+        {"all 32 digits", "wwwwww", 0, 32, 0xFFFFFFFF, true},
+        {"no digits", "00", 0, 0, 0, false},
+        {"more than 32 digits", "000000", 0, 33, 0, false},
     };
     PayloadBits packed;
     for (const Case& c : cases) {
         packed.assign(c.payload);
-        EXPECT_EQ(packed.holdsExactly(c.offset, 8, 0x80), c.expected) << c.name;
+        EXPECT_EQ(packed.holdsExactly(c.offset, c.width, c.value), c.expected) << c.name;
     }
 }
 
